The messages in the main window's list can't be taken out of it as a whole. Someone who wants to pass on the course of a failed update has to retype it or copy it line by line, and plain text loses the colours that mark errors and warnings. A right-click on the list should offer copying the clicked line, copying all messages, and saving them to a text file. In the last two, errors and warnings should stay recognisable. The file should name the program caption and the time, and the list should report whether saving worked. A running device operation must not stall meanwhile.

The message list is where the user sees what an operation did, but the window gives no means of getting that text out as a whole. The constructor connects the device list and the configuration button to their slots, and nothing there gives the list a context menu. At best, Qt's own item view copies the current line with the standard copy shortcut. That is too little when the useful information is a sequence of ten or twenty messages.

The main log also receives the messages, but it probably writes a file only while the user has the debug log switched on. A user who meets a failure without it has the messages on the screen and nowhere else. Copying or saving them after the event is therefore worth having, and it asks for no preparation.

I put the feature into a context menu on the list itself. A new button or menu bar entry would need a new control, and the controls are built elsewhere from the window's design. The context menu needs only the list, which exists once `BuildMainFormControls` has run, so the constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the other connections.

The main constraint is the one that the file's opening comment states: window events are still processed during long operations. A right-click can therefore arrive inside a callback of the firmware session. If the handler called `QMenu::exec`, the session would wait until the user closed the menu. `Qt::ActionsContextMenu` looks shorter, but Qt runs that menu with `exec` as well, so it has the same defect.

I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. The file dialog follows the same pattern: it is shown with `open`, and its `fileSelected` signal triggers the writing. The dialog is still window-modal, so the user has to close it before reaching the other controls of the window, but the operation underneath goes on.

The same reasoning decides how a failed save is reported. `AddMessage` with `mkErrorBox` shows a modal box and waits for it, whereas `mkError` only goes into the list and the log. I use `mkError` for the failure and `mkInfo` for success. Both name the file, and the failure adds the text from `errorString`.

Messages can arrive while the menu is open, and appending a line selects it. A handler that read the current item when the action is triggered could then copy a different line from the one the user clicked. I take the item with `itemAt` when the menu opens and keep its text in the action's lambda. If the click hits the empty area below the last line, there is no item and "Copy Line" is disabled.

Copying all messages and saving them work the other way round: they read the list when they run. For the file that means the moment the user accepts the name, so messages that came in while the dialog was open are included. Both actions are disabled when the list is empty as the menu opens, which keeps an empty text from replacing the clipboard's content.

The list shows the kind of a message by colour and weight, which plain text can't carry. `MessageKindOf` returns the kind stored with an item, so I turn it into a tag: "[Error] " for `mkError` and `mkErrorBox`, "[Warning] " for `mkWarning`, and nothing for `mkInfo` and `mkInfoBold`. Any other value also gets no tag, which fits the rule that such values are shown like `mkInfo`. Bold information lines lose their weight, and I accept that, since they are no problem reports.

As an example, take a list with "Reading version" of kind `mkInfo` and "File a.bin not found" of kind `mkErrorBox`. Today a right-click leads to no way of copying the two together. With the menu, "Copy All" puts "Reading version", a line feed, "[Error] File a.bin not found" and another line feed on the clipboard. "Copy Line" on the second row gives just "File a.bin not found", without the tag, because a single line is mostly wanted for searching or quoting.

The saved file holds the same text as "Copy All" below a short heading: the window title, then "Messages saved " with the local time in ISO format, then an empty line. The window title is the caption with the program's version, and anyone who receives the file will ask for that first. The text is written as UTF-8, so device texts and file names with other characters survive.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk doesn't destroy an older file of the same name. The three steps `open`, `write` and `commit` are joined with `&&`, and when one of them fails, the destructor discards what was not committed. The dialog itself asks before an existing file is replaced, which is Qt's default for a save dialog.

The dialog starts in the user's documents folder and offers the application name followed by "_Messages.txt". The log folder would be another candidate, but for an installed copy it lies in a hidden state directory, where a user who wants to attach the file would hardly look. Nothing about the chosen folder is stored, so the settings file keeps its format.

A test should send `customContextMenuRequested` on the list with an item's position and check that the call returns with a visible menu. It should then trigger "Copy All" and compare the clipboard with the tagged lines, including one `mkError` and one `mkWarning`. Further cases are an empty list, where all three actions are disabled, and a line appended while the menu is open, after which "Copy Line" must still give the clicked text. Saving into a folder that does not exist should leave an `mkError` line in the list and open no box.

@@ -4,7 +4,9 @@
  * logs, folders, session and settings, and last the dialogs; LosGehts later restores the saved
  * position and fills the device list. Messages go to both the log and the list, while progress
  * events move the bar and feed the rate display. DisableUI and EnableUI bracket long operations,
- * during which window events are still processed.
+ * during which window events are still processed. The context menu of the list copies and saves its
+ * messages; as it can be opened during such an operation, neither it nor its file dialog waits for
+ * the user in an event loop of its own.
  */
 #include "ui/MainForm.h"
 
@@ -24,8 +26,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +39,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -46,6 +53,8 @@
 constexpr QSize FrameAllowance(16, 48);
 // Tahoma at 11 pixels in the design; the platform's font at the same size here.
 constexpr int DesignFontPixelSize = 11;
+// Follows the application's name in the file name offered for the saved messages.
+constexpr char MessagesFileEnding[] = "_Messages.txt";
 
 // The widget's own enabled flag, regardless of its parent's.
 bool OwnEnabled(const QWidget* widget) {
@@ -64,6 +73,102 @@
 void SetBarPosition(QProgressBar& bar, std::int64_t position) {
     bar.setValue(
         static_cast<int>(std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum())));
+}
+
+// Stands in plain text for the colour that a line of this kind has in the list.
+QString KindTag(TMessageKind kind) {
+    switch (kind) {
+    case mkErrorBox:
+    case mkError:
+        return QStringLiteral("[Error] ");
+    case mkWarning:
+        return QStringLiteral("[Warning] ");
+    case mkInfo:
+    case mkInfoBold:
+        break;
+    }
+    return QString();
+}
+
+// The lines of the list from first to last, each with its tag and a line feed.
+QString MessagesText(const TMessageListBox& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        text += KindTag(MessageKindOf(index));
+        text += index.data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the messages below a heading with the window's caption and the time.
+void SaveMessages(TMainForm& form, const TMessageListBox& list, const QString& fileName) {
+    QString text = form.windowTitle();
+    text += QStringLiteral("\nMessages saved ");
+    text += QDateTime::currentDateTime().toString(Qt::ISODate);
+    text += QStringLiteral("\n\n");
+    text += MessagesText(list);
+    const QByteArray content = text.toUtf8();
+
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(content) == content.size() && file.commit();
+    if (!saved) {
+        // Not mkErrorBox: its box would hold up an operation that is running.
+        form.AddMessage("Messages could not be saved to " + Std(fileName) + " (" +
+                            Std(file.errorString()) + ")",
+                        mkError);
+        return;
+    }
+    form.AddMessage("Messages saved to " + Std(fileName), mkInfo);
+}
+
+// Asks for the file and returns at once; the messages are taken from the list when the user
+// accepts a name.
+void AskMessagesFile(TMainForm& form, const TMessageListBox& list) {
+    auto* dialog = new QFileDialog(&form, QStringLiteral("Save Messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QString::fromLatin1(AppInfo::ApplicationName) +
+                       QString::fromLatin1(MessagesFileEnding));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &form,
+        [&form, &list](const QString& fileName) { SaveMessages(form, list, fileName); });
+    dialog->open();
+}
+
+// Shows the context menu of the message list; `at` is a position in the list's viewport.
+void PopUpMessageMenu(TMainForm& form, TMessageListBox& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now: a message that arrives while the menu is open selects its own line.
+    const QListWidgetItem* clicked = list.itemAt(at);
+    const QString line = clicked != nullptr ? clicked->text() : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(clicked != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, &list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    const bool hasMessages = list.count() > 0;
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(hasMessages);
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(MessagesText(list)); });
+
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save As..."));
+    save->setEnabled(hasMessages);
+    QObject::connect(save, &QAction::triggered, &form,
+                     [&form, &list] { AskMessagesFile(form, list); });
+
+    // popup() returns at once, while exec() would stop a running operation until the menu closes.
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -81,6 +186,9 @@
     connect(FUi.PortNameComboBox, &QComboBox::activated, this,
             &TMainForm::PortNameComboBoxActivated);
     connect(FUi.ReadConfigBtn, &QPushButton::clicked, this, &TMainForm::ReadConfigBtnClick);
+    FUi.ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi.ListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMessageMenu(*this, *FUi.ListBox, at); });
 
     // Has to precede CreateDialogs, which passes on FMainLog and sets a callback on FFirmware;
     // both are created here.
